The publisher test for switch completions says that the same outcome for the same server within two seconds is published once, but it checks this only through the publisher's return value. A publisher that answered correctly and sent the wrong events would pass. The first outcome is also always a failure, so a success repeated inside or after the two seconds is not tested, nor is a different outcome that follows a success. I want the test to check which completions listeners of the event bus receive, and to cover a first success as fully as a first failure.

The test `TheSameOutcomeForTheSameServerWithinTwoSecondsIsPublishedOnce` builds a virtual clock and an `AppEventBus`, then runs a small table. Each row creates a new `SwitchEventPublisher`, publishes a failure for "B" with the text "retry_failed", advances the clock by `after`, publishes a second outcome and compares the returned bool with `published`. This pins the boundary between 1999 ms and 2000 ms well, but it leaves two gaps.

The first gap is that nothing subscribes to the bus. The test name speaks of publication, yet the evidence is only what `publishCompleted` returns. If the publisher returned false for a repeat and still sent the event, or returned true and sent nothing, or sent an event with the wrong server, each row would still pass. Listeners act on the event and not on that bool, so the event is what the test should look at.

The second gap is in the table. The first outcome is hard-coded as a failure, so the rule is exercised in one direction. The comment above the test states it in general terms: a different server or a different result is published at once. A success announced twice within the window is just as undesirable as a repeated failure, and no row here covers it.

For the bus I subscribe once, before the table, and collect each `VpnServerSwitchCompletedEvent` as text in `heard`. The switching rig already records completions as "ok B" or "fail B retry_failed", so I use the same form through a small helper, `completionText`. One string comparison then checks the result, the server and the error together, and a mismatch is easy to read. The alternative is to derive this test from the rig and use its `completed` list, but that would bring in a whole set of services for a test that so far needs a clock and a bus.

For the table I add a `firstSuccess` member to `Case` instead of writing a second test. The steps are the same for either first outcome, so a second test would repeat the loop and the two could drift apart. The four present rows set `firstSuccess` to false and keep their names, delays and expected answers. Four new rows set it to true and mirror them: the same success after 1999 ms, the same success after 2000 ms, a failure for the same server after 10 ms, and a success for another server after 10 ms.

Delivery timing needs some care. The bus hands an event to its listeners in a later loop turn, not inside the publish call. The first completion is therefore delivered while the clock advances by `c.after`, which is at least 10 ms in every row. The second needs a `runPending()` on the clock before `heard` is read. That call does not move time, so it cannot affect the two-second window.

I compare `heard` at two points. The check after the advance shows that the first completion arrived once and that nothing else followed while time passed. The check after the second publication shows whether the repeat arrived. Both compare the full vector, so a duplicate or a stray completion fails the row as clearly as a missing one. `heard` is cleared at the start of each row because the bus and its subscription are shared by the whole table.

Take the present row "same failure 1999 ms later". Today it checks that the first call returns true and the second returns false. With the new checks, `heard` must also be exactly "fail B retry_failed" both before and after the second call. In the row at 2000 ms the second call returns true, and `heard` must then hold "fail B retry_failed" followed by "fail B x".

Now take a success for "B" repeated after 1999 ms, which the present table cannot express. With `firstSuccess` true, the first call passes `std::nullopt` as its error and returns true, and `heard` holds "ok B". The repeat must return false and leave `heard` as it is. After 2000 ms the repeat must return true and `heard` must hold "ok B" twice. A failure 10 ms after the success must give "ok B" and then "fail B x". I infer these answers from the rule in the comment, which makes no distinction between the two results; the publisher probably compares just the server and the result.

Two comments need to follow. The one above the test should say that the rule holds after a success too and that listeners are checked. The one about the error "x" mentions "the 1999 ms row", which becomes ambiguous once two rows use that delay, so it has to name the failure row. I also include the event bus header directly, since this file now names the completion event itself and should not depend on the rig for it. The program's behaviour does not change.

@@ -2,6 +2,7 @@
 // a scripted engine and connect pipeline, on the virtual clock.
 #include "tests/unit/core/services/server_switching/switch_rig.h"
 
+#include "core/events/app_event_bus.h"
 #include "core/services/server_switching/switch_engine.h"
 #include "core/services/server_switching/switch_outer_recovery.h"
 #include "core/services/server_switching/switch_reconnect_handlers.h"
@@ -27,6 +28,12 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Writes a switch completion the way the rig records it, "ok B" or "fail B retry_failed", for tests
+// that listen to a bus of their own.
+std::string completionText(const VpnServerSwitchCompletedEvent& e) {
+  return std::string(e.success ? "ok " : "fail ") + e.newServerId.value_or("") + (e.error ? " " + *e.error : "");
 }
 
 // Wraps a connect task as a task without a result, so it fits in a table of paths where only the
@@ -555,31 +562,50 @@
 }
 
 // The window is open at its end: a repeat after 1999 ms is dropped and one after 2000 ms goes out.
-// A different server or a different result is published at once.
+// A different server or a different result is published at once. The rule is the same after a
+// success as after a failure, and the listeners of the bus must hear exactly what the publisher
+// says it has published.
 TEST(SwitchEventPublisherRules, TheSameOutcomeForTheSameServerWithinTwoSecondsIsPublishedOnce) {
   platform::ScopedVirtualClock clock;
   AppEventBus bus;
+  std::vector<std::string> heard;
+  const platform::Subscription listener = bus.subscribe([&heard](const AppEvent& e) {
+    if (auto* c = dynamic_cast<const VpnServerSwitchCompletedEvent*>(&e)) heard.push_back(completionText(*c));
+  });
   struct Case {
     const char* name;
+    bool firstSuccess;  // the result published first, always for B
     platform::Millis after;
     bool success;
     const char* server;
     bool published;
   };
-  for (const Case& c : {Case{"same failure 1999 ms later", 1999ms, false, "B", false},
-                        Case{"same failure 2 s later", 2000ms, false, "B", true},
-                        Case{"success for the same server", 10ms, true, "B", true},
-                        Case{"failure for another server", 10ms, false, "C", true}}) {
+  for (const Case& c : {Case{"same failure 1999 ms later", false, 1999ms, false, "B", false},
+                        Case{"same failure 2 s later", false, 2000ms, false, "B", true},
+                        Case{"success for the same server", false, 10ms, true, "B", true},
+                        Case{"failure for another server", false, 10ms, false, "C", true},
+                        Case{"same success 1999 ms later", true, 1999ms, true, "B", false},
+                        Case{"same success 2 s later", true, 2000ms, true, "B", true},
+                        Case{"failure for the same server after a success", true, 10ms, false, "B", true},
+                        Case{"success for another server", true, 10ms, true, "C", true}}) {
     SCOPED_TRACE(c.name);
     // A new publisher for each row, so the outcome remembered from the previous row cannot
     // suppress this one.
     SwitchEventPublisher publisher(bus);
-    ASSERT_TRUE(publisher.publishCompleted("B", false, std::string("retry_failed")));
+    heard.clear();
+    ASSERT_TRUE(publisher.publishCompleted(
+        "B", c.firstSuccess, c.firstSuccess ? std::nullopt : std::optional<std::string>("retry_failed")));
     clock->advance(c.after);
-    // The repeat carries the error "x" where the first carried "retry_failed", so the 1999 ms row
-    // also shows that the error text plays no part in the comparison.
+    std::vector<std::string> expected{c.firstSuccess ? "ok B" : "fail B retry_failed"};
+    EXPECT_EQ(heard, expected);
+    // A repeated failure carries the error "x" where the first carried "retry_failed", so the
+    // failure row at 1999 ms also shows that the error text plays no part in the comparison.
     EXPECT_EQ(publisher.publishCompleted(c.server, c.success, c.success ? std::nullopt : std::optional<std::string>("x")),
               c.published);
+    // The bus delivers in a later loop turn, which needs no time to pass.
+    clock->runPending();
+    if (c.published) expected.push_back((c.success ? "ok " : "fail ") + std::string(c.server) + (c.success ? "" : " x"));
+    EXPECT_EQ(heard, expected);
   }
 }
 
